The tests in this file do not enter and leave graphics modes in the same way. The parameterised test leaves its mode even after a failed ASSERT, but the other four select, enter and leave by hand. When an ASSERT fails in one of those after the mode is entered, the mode stays active and the next test starts inside it, so one failure can cause others that mislead. Entering and leaving should be written once and used by all five tests, and a mode that was entered should always be left. Test names and checks stay as they are.

The file has two conventions for the same job. The parameterised test enters its mode through EnterCase and relies on the fixture's TearDown to call LeaveGraphicsMode. The four plain tests repeat an ASSERT on the selection and an ASSERT on EnterGraphicsMode(24), and then call LeaveGraphicsMode themselves. The repetition is awkward, but the real weakness is that the second convention lacks the protection that the fixture's own comment asks for, namely that the next case must not start inside this one's mode.

A fatal gtest assertion returns from the test body at once. In EndsBufferedDrawing, ASSERT_TRUE(Buffered) stands between StartBufferedDrawing and LeaveGraphicsMode. If Buffered is false there, the function returns and the 640 × 480, 24-bit mode stays active. The next test then selects an 800 × 600 mode and enters it on top of the old one. LeaveGraphicsMode is what frees the mode's buffers, so HeapInUse probably stays too high as well, and several tests in this file measure exactly that value.

I want the mode to belong to an object whose lifetime is the test body. A small class, EnteredMode, calls EnterCase in its constructor and leaves the mode in its destructor. Every return path then runs the destructor, including the return inside an ASSERT. With the same failing ASSERT_TRUE(Buffered), the new lines report the same failure, but the destructor of mode calls LeaveGraphicsMode before the next test begins. LeaveGraphicsMode also ends buffered drawing, so an early return between StartBufferedDrawing and StopBufferedDrawing is covered too.

The obvious alternative is to give the plain tests a fixture like BufferedDrawing. TEST_F uses its first argument as a class name, however, and these suites are called StartBufferedDrawing, LeaveGraphicsMode and FlushBuffer, which are also the names of the functions they test. A fixture class with such a name would clash with the function or hide it, and renaming the suites would break any test filter that uses the present names. A local object needs neither, so TEST and all the test names can stay.

The object also has to remember whether the entry succeeded. The present TearDown calls LeaveGraphicsMode unconditionally, even when ASSERT_TRUE(EnterCase(c)) has just failed, although that function is meant to be called only in graphics mode. EnterGraphicsMode keeps nothing of the mode when it fails, so there is nothing to undo in that case. EnteredMode stores the result of EnterCase in active, and Leave returns at once when active is false. TearDown then has no work left, and BufferedDrawing becomes an empty fixture that only carries the parameter type.

Two tests need to leave before their body ends. The parameterised test must leave after the direct picture, because a flush that copied nothing would otherwise pass against the old screen. EndsBufferedDrawing must leave before it checks Buffered, BufferRows and HeapInUse. A nested scope would do for both, but it would force direct and before to be declared outside it, and direct could no longer be const. So I prefer a public Leave method, which clears active before it calls LeaveGraphicsMode. The destructor calls the same method, so a mode is left exactly once in either case.

The copy operations have to be deleted. A copied EnteredMode would carry active == true as well, and both destructors would leave the same mode. In the parameterised test I use two named objects, directMode and bufferedMode. By the time bufferedMode is constructed, directMode has already been left, and its later destructor does nothing.

The plain tests can pass their modes as ModeCase values, since EnterCase already makes the calls that they write out. For example, {"et4000", 640, 480, 8, 24} gives the same SelectCardMode call with 640, 480 and 8, followed by EnterGraphicsMode(24). For "vesa", EnterCase ignores the numbers and selects mode 0x115 at 800 × 600 with 24 bits, which is just what RowsOfTriplesKeepTheirColoursInBlueFirstModes selects today.

One small thing changes in the failure output. Today a plain test shows by its line whether the selection or the entry failed, while afterwards a single ASSERT on Active covers both and prints LastErrorText. The check is no weaker, because EnterCase returns true only when both steps succeed. When EnterGraphicsMode fails, the text names the reason, which the plain tests do not print at present. When the selection fails, the text may be left over from an earlier error, and the parameterised test already has that limitation.

No new test case is needed, because the guarantee concerns what happens after a failure, and a test that fails on purpose does not belong in this suite. What has to hold is that the existing expectations still see the same state. The heap level before buffering is still measured after the mode is entered, and the expectations in EndsBufferedDrawing still run directly after the mode is left. In the other plain tests the mode is left after the last expectation, as it is now.

@@ -50,6 +50,30 @@
                               : SelectCardMode(c.card, c.width, c.height, c.bits);
     return selected && EnterGraphicsMode(c.logical);
 }
+
+// The mode of a case for the length of a scope. The destructor leaves it, also after a failed
+// ASSERT, so the next test does not start inside this one's mode. A mode that could not be entered
+// is not left either.
+class EnteredMode {
+public:
+    explicit EnteredMode(const ModeCase& c) : active(EnterCase(c)) {}
+    ~EnteredMode() { Leave(); }
+    // A copy would leave the same mode a second time.
+    EnteredMode(const EnteredMode&) = delete;
+    EnteredMode& operator=(const EnteredMode&) = delete;
+
+    bool Active() const { return active; }
+
+    // Leaves the mode before the scope ends; the destructor then has nothing to do.
+    void Leave() {
+        if (!active) return;
+        active = false;
+        LeaveGraphicsMode();
+    }
+
+private:
+    bool active;
+};
 
 // Spans and a polygon in mixed colours; lines, pixels and text in colours
 // every depth shows without dithering (the direct drivers plot those in the
@@ -99,25 +123,23 @@
     return count ? first + " (" + std::to_string(count) + " pixels)" : "";
 }
 
-class BufferedDrawing : public ::testing::TestWithParam<ModeCase> {
-protected:
-    // Runs also after a failed ASSERT, so the next case does not start inside this one's mode.
-    void TearDown() override { LeaveGraphicsMode(); }
-};
+class BufferedDrawing : public ::testing::TestWithParam<ModeCase> {};
 
 }  // namespace
 
 TEST_P(BufferedDrawing, FlushShowsWhatDirectDrawingShows) {
     const ModeCase c = GetParam();
-    ASSERT_TRUE(EnterCase(c)) << LastErrorText;
+    EnteredMode directMode(c);
+    ASSERT_TRUE(directMode.Active()) << LastErrorText;
     const bool whiteLines = c.logical == 1;
     DrawPicture(whiteLines);
     const ScreenImage direct = Screen();
     // The second pass needs a newly entered screen. If the direct picture were still there, a
     // flush that copied nothing would pass the comparison.
-    LeaveGraphicsMode();
-
-    ASSERT_TRUE(EnterCase(c)) << LastErrorText;
+    directMode.Leave();
+
+    const EnteredMode bufferedMode(c);
+    ASSERT_TRUE(bufferedMode.Active()) << LastErrorText;
     StartBufferedDrawing();
     ASSERT_TRUE(Buffered);
     // Taken after buffering has started, so only what DrawPicture does can make a difference; even
@@ -146,8 +168,8 @@
     [](const auto& info) { return Name(info.param); });
 
 TEST(StartBufferedDrawing, ReadsComeFromTheBufferUntilStopped) {
-    ASSERT_TRUE(SelectCardMode("et4000", 640, 480, 8));
-    ASSERT_TRUE(EnterGraphicsMode(24));
+    const EnteredMode mode({"et4000", 640, 480, 8, 24});
+    ASSERT_TRUE(mode.Active()) << LastErrorText;
     // Measured inside the mode, so that memory taken on entering it does not count as the
     // buffer's.
     const std::size_t before = HeapInUse();
@@ -171,12 +193,11 @@
     SetDrawColor(ColorRed);
     FillRectangle(0, 0, 9, 9);
     EXPECT_EQ(ScreenPixel(Screen(), 9, 9), ColorRed);  // straight to the screen again
-    LeaveGraphicsMode();
 }
 
 TEST(StartBufferedDrawing, TooLittleMemoryShowsTheMessageAndDrawsOnTheScreen) {
-    ASSERT_TRUE(SelectCardMode("et4000", 640, 480, 8));
-    ASSERT_TRUE(EnterGraphicsMode(24));
+    const EnteredMode mode({"et4000", 640, 480, 8, 24});
+    ASSERT_TRUE(mode.Active()) << LastErrorText;
     const std::size_t before = HeapInUse();
     // That is 192000 bytes more than now in use, while the whole buffer needs at least 921600, so
     // the start has to fail.
@@ -216,26 +237,25 @@
     // No colour is set in between: blue here shows that the message's white did not stay behind.
     FillRectangle(0, 0, 9, 9);
     EXPECT_EQ(ScreenPixel(Screen(), 5, 5), ColorBlue);
-    LeaveGraphicsMode();
 }
 
 // Leaves the mode without StopBufferedDrawing. The heap must then fall below the level measured
 // before buffering, since the memory of the mode itself goes as well.
 TEST(LeaveGraphicsMode, EndsBufferedDrawing) {
-    ASSERT_TRUE(SelectCardMode("w32", 640, 480, 24));
-    ASSERT_TRUE(EnterGraphicsMode(24));
+    EnteredMode mode({"w32", 640, 480, 24, 24});
+    ASSERT_TRUE(mode.Active()) << LastErrorText;
     const std::size_t before = HeapInUse();
     StartBufferedDrawing();
     ASSERT_TRUE(Buffered);
-    LeaveGraphicsMode();
+    mode.Leave();
     EXPECT_FALSE(Buffered);
     EXPECT_EQ(BufferRows, nullptr);
     EXPECT_LT(HeapInUse(), before);
 }
 
 TEST(FlushBuffer, RowsOfTriplesKeepTheirColoursInBlueFirstModes) {
-    ASSERT_TRUE(SelectVesaMode(0x115, 800, 600, 24));
-    ASSERT_TRUE(EnterGraphicsMode(24));
+    const EnteredMode mode({"vesa", 800, 600, 24, 24});
+    ASSERT_TRUE(mode.Active()) << LastErrorText;
     StartBufferedDrawing();
     ASSERT_TRUE(Buffered);
     const uint8_t row[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -258,5 +278,4 @@
     EXPECT_EQ(memory[0], 30);
     EXPECT_EQ(memory[2], 10);
     StopBufferedDrawing();
-    LeaveGraphicsMode();
-}
+}
